The recipe tests leave several parts of a recipe untested. Replays run only at standard size, without a variation or a stamp, and they ignore whether remake reports a finished picture. Nothing checks that the maths key or a valid variation survives the text form. A recipe could lose one of these and a saved picture would come back different unnoticed. Please cover variation and maths round trips, an unknown maths name, a repeated scale key, and replays of a centres variation, a double-size picture, stamped and unstamped pictures, several threads and a stopped replay. Keep every present check.

A recipe promises that a saved picture can be made again bit for bit. The `Recipe` struct carries more than the state and the seed for that: it also has `stamp`, `variation`, `scale` and `maths`. The replay tests take their recipes from plain runs or from one forced type, and they hand `remake` a `nullptr` printer and a standard-size canvas. A fault in how the other members are recorded, written or replayed would therefore get past them.

The text side has a similar gap. The round-trip test compares the state, the seed, the forced type, the moment and the stamp flag, but says nothing of `variation` or `maths`. `unusualRecipe` leaves both at their defaults, so I can pin there what a text without those keys means: no variation, scale 1 and `Maths::CLibrary`. The last is deliberate in the engine, because a recipe without a maths key comes from before the correctly rounded functions.

For set values I prefer separate tests to a richer `unusualRecipe`. The format test counts the lines of that recipe's text exactly, and optional keys would disturb the count and blur what the test says. The scale already has its own test of an optional key, so the variation and the maths follow that pattern.

The variation test goes through `variationKinds()` rather than a list of its own, so a kind added later is covered without further work. Each kind is tried with seeds 1 and 4294967295, the latter being the largest 32-bit value. For the zoom kind with seed 1 the text must hold `variation=zoom` and `variation-seed=1`, and the decoded recipe must give both values back and encode to the same text. I start from a `startup` state, as the existing variation test does.

The maths test has a second half that matters for old files. With `Maths::CorrectlyRounded` the text holds `maths=correctly-rounded` and reads back as that. If the line is taken out and the text resigned, the recipe must read as `Maths::CLibrary` and encode to exactly the text written without the key. A decoder that defaulted to the newer maths would quietly repaint old pictures, and this is the check that would catch it.

Two rejection cases fit the existing table. A second `scale` line should be refused with the same "is given twice" wording that the table already expects for `izraz`, and `maths=rounded` should be refused with a message that names the key. I keep the expected part of the second message to `maths`, because the exact wording is not something I want to fix from the test side.

The replay tests repeat the same sequence: encode, decode, remake, compare. With several more replays to add, I move it into `expectMadeAgain`. The caller passes in the `fresh` session, because one test needs a larger canvas, one needs a session that has already been used, and the forced-type test still wants to look at `fresh.state.izbor` itself.

That move also sharpens what is there. The forced-type test at present compares the canvas and `izbor` alone, so a replay that painted the right pixels but left, say, a different generator position would pass. Under the helper it has to match in every field that `differences` reads. The return value of `remake` is dropped today, although `false` means the observer stopped the run, so the helper and the fresh-start test now require `true`.

For the variation replay I choose `VariationKind::Centres` with seed 7. The other kinds depend on what the type leaves free, while the centres are drawn for any picture. The test also makes the plain picture from the same timer seed 88 and requires the two states to differ, since otherwise a lost variation could replay as equal. I compare states and not pixels for that, because the distances to moved centres are kept in the state, whereas I cannot promise that any given formula shows the move in its colours.

Scale needs a canvas of the right size, since `remake` expects one of the scale's dimensions. `Session` currently always builds the default canvas. Giving it a constructor with a scale that defaults to 1 leaves `Session window;` meaning what it means now, while `Session window(2)` gets 1200 by 900 pixels. One scale above 1 is enough here, because the accepted range is a matter for the text tests and a larger picture only costs time.

For the stamp I need a printer that works without fonts. `NotingPrinter` records each line with its position, size and colour, and marks a run of pixels, so the stamp reaches the canvas comparison as well. I do not pin how many lines there are or what they say, only that something is printed and that the replay asks for exactly the same. The counterpart gives a printer to the replay of an unstamped recipe and requires it to stay unused, which is how `remake` describes its `printer` parameter.

The thread count is an argument of `remake` and not part of the recipe, so it must not show in the result. I replay one recipe with 2 and with 4 jobs and compare the canvases with the recorded one. I hold this test to the canvas, because the promise the engine makes for any number of threads is about the pixels.

A stopped replay is the remaining outcome of `remake`. `StoppingObserver` always answers `true` to `stopRequested`, so the run ends between lines and `remake` must return `false`, with no progress report that reaches the total. The same state and canvas then go through `expectMadeAgain`. This pins two things at once: the recorded state replaces whatever the broken run left behind, and the unfinished pixels do not survive into the next picture.

These tests add a handful of full runs, one pair of them at four times the pixels, and this seems a fair price beside the seven runs the first replay test already makes. The single recorded runs share `recordFirst`, so each test body shows only the option it is about. Nothing in the engine has to change, and if one of these checks fails, the fault is most likely in the recording or the replay of that member.

@@ -1,17 +1,19 @@
 /*
  * Tests the recipe text and replay. encodeRecipe and decodeRecipe must round-trip every state
  * field bit for bit, write versioned printable ASCII key=value lines, and accept any key order, CR
- * LF line ends and an optional scale. Damaged text must be rejected with a one-line message that
- * names the fault. The replay tests run several pictures on one state, as a window does, and
- * require remake to paint the same canvas and leave the same state from the recipe alone. Edited
- * texts pass through resigned so that the check line matches and the decoder reaches its value
- * checks.
+ * LF line ends and the optional scale, variation and maths keys. Damaged text must be rejected
+ * with a one-line message that names the fault. The replay tests run several pictures on one
+ * state, as a window does, and require remake to paint the same canvas and leave the same state
+ * from the recipe alone; further replays cover a variation, a scaled picture, the stamp, several
+ * threads and a replay that was stopped. Edited texts pass through resigned so that the check line
+ * matches and the decoder reaches its value checks.
  */
 #include "engine/recipe.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <string>
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/generation/variation.h"
+#include "engine/host.h"
+#include "engine/run_maths.h"
 #include "engine/startup.h"
 #include "engine/state_fields.h"
 #include "recipe_support.h"
@@ -41,6 +46,48 @@
 private:
     std::vector<std::uint32_t> seeds_;
     std::size_t next_ = 0;
+};
+
+// A printer that needs no font: it notes every line it is given and marks the line's place in the
+// picture, so that a stamp shows both in the notes and in the canvas.
+class NotingPrinter final : public TextPrinter {
+public:
+    // One line of a print call, with the size and the colour asked for.
+    struct Printed {
+        int x, y;
+        std::string text;
+        int points;
+        ColourNumber colour;
+        bool operator==(const Printed&) const = default;
+    };
+
+    void print(Canvas& canvas, std::span<const TextLine> lines, int points,
+               ColourNumber colour) override {
+        for (const TextLine& line : lines) {
+            printed_.push_back({line.x, line.y, line.text, points, colour});
+            // One pixel for each byte of the text; set ignores those outside the picture.
+            for (std::size_t n = 0; n < line.text.size(); ++n)
+                canvas.set(line.x + static_cast<int>(n), line.y, colour);
+        }
+    }
+    const std::vector<Printed>& printed() const { return printed_; }
+
+private:
+    std::vector<Printed> printed_;
+};
+
+// An observer that asks for the end of the run whenever it is asked, and notes whether the run
+// reported its last visit all the same.
+class StoppingObserver final : public RunObserver {
+public:
+    void progress(const Canvas&, long visited, long total) override {
+        if (visited >= total) finished_ = true;
+    }
+    bool stopRequested() override { return true; }
+    bool finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
 };
 
 // Comparing bytes tells -0.0 from 0.0 and counts a NaN as equal to the same bits, where == does
@@ -138,6 +185,10 @@
     EXPECT_EQ(read.recipe->moment.minute, 14);
     EXPECT_EQ(read.recipe->moment.second, 53);
     EXPECT_FALSE(read.recipe->stamp);
+    // The recipe leaves the optional members at their defaults, and so must the reading.
+    EXPECT_EQ(read.recipe->scale, 1);
+    EXPECT_EQ(read.recipe->variation.kind, VariationKind::None);
+    EXPECT_EQ(read.recipe->maths, Maths::CLibrary);
     // Written again, the text is the same.
     EXPECT_EQ(encodeRecipe(*read.recipe), text);
 }
@@ -209,6 +260,49 @@
     const RecipeReading one = decodeRecipe(resigned(replaced(withScale, "scale=16", "scale=1")));
     ASSERT_TRUE(one.recipe) << one.error;
     EXPECT_EQ(one.recipe->scale, 1);
+}
+
+TEST(RecipeText, AVariationKeepsItsKindAndSeed) {
+    Recipe r;
+    startup(r.before, 1);
+    // Without a variation neither of its two keys is written.
+    EXPECT_EQ(encodeRecipe(r).find("\nvariation"), std::string::npos);
+    for (const VariationKindName& known : variationKinds()) {
+        // 4294967295 is the largest 32-bit seed.
+        for (std::uint32_t seed : {1u, 4294967295u}) {
+            r.variation = {known.kind, seed};
+            const std::string text = encodeRecipe(r);
+            EXPECT_NE(text.find("\nvariation=" + std::string(known.name) + "\n"), std::string::npos)
+                << known.name;
+            EXPECT_NE(text.find("\nvariation-seed=" + std::to_string(seed) + "\n"), std::string::npos)
+                << known.name;
+            const RecipeReading read = decodeRecipe(text);
+            ASSERT_TRUE(read.recipe) << known.name << ": " << read.error;
+            EXPECT_EQ(read.recipe->variation.kind, known.kind) << known.name;
+            EXPECT_EQ(read.recipe->variation.seed, seed) << known.name;
+            EXPECT_EQ(encodeRecipe(*read.recipe), text);
+        }
+    }
+}
+
+TEST(RecipeText, TheMathsIsAnOptionalKeyAbsentForTheCLibrary) {
+    Recipe r = unusualRecipe();
+    const std::string older = encodeRecipe(r);
+    EXPECT_EQ(older.find("\nmaths="), std::string::npos);
+    r.maths = Maths::CorrectlyRounded;
+    const std::string text = encodeRecipe(r);
+    EXPECT_NE(text.find("\nmaths=correctly-rounded\n"), std::string::npos);
+    const RecipeReading read = decodeRecipe(text);
+    ASSERT_TRUE(read.recipe) << read.error;
+    EXPECT_EQ(read.recipe->maths, Maths::CorrectlyRounded);
+    EXPECT_EQ(encodeRecipe(*read.recipe), text);
+    // A text without the key is from before correctly rounded maths, so it must read as the C
+    // library's and never as the maths of new pictures.
+    const RecipeReading without =
+        decodeRecipe(resigned(replaced(text, "\nmaths=correctly-rounded\n", "\n")));
+    ASSERT_TRUE(without.recipe) << without.error;
+    EXPECT_EQ(without.recipe->maths, Maths::CLibrary);
+    EXPECT_EQ(encodeRecipe(*without.recipe), older);
 }
 
 TEST(RecipeText, CrLfLineEndsReadAsTheyWereWritten) {
@@ -254,6 +348,9 @@
         {"not key=value", resigned(replaced(good, "\nseed=", "\nseed ")), "is not key=value"},
         {"unknown key", resigned(replaced(good, "\nseed=", "\nseeds=")), "unknown key 'seeds'"},
         {"key twice", resigned(noCheck + "izraz=1\ncheck=0\n"), "'izraz' is given twice"},
+        {"optional key twice", resigned(noCheck + "scale=2\nscale=2\ncheck=0\n"),
+         "'scale' is given twice"},
+        {"unknown maths", resigned(noCheck + "maths=rounded\ncheck=0\n"), "maths"},
         {"key missing", resigned(replaced(good, "\nizraz=-0\n", "\n")), "'izraz' is missing"},
         {"number not a number", resigned(replaced(good, "\nizraz=-0\n", "\nizraz=abc\n")), "izraz"},
         {"number infinite", resigned(replaced(good, "\nizraz=-0\n", "\nizraz=inf\n")), "finite"},
@@ -317,8 +414,35 @@
     GenerationState state;
     // One canvas per session, painted over by each run, so after the loop it shows only the latest
     // picture.
-    std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
+    std::unique_ptr<Canvas> canvas;
+
+    // The canvas gets the size of a picture at `scale`.
+    explicit Session(int scale = 1)
+        : canvas(std::make_unique<Canvas>(Canvas::kWidth * scale, Canvas::kHeight * scale)) {}
 };
+
+// Starts the session's state and records its first picture, made from the timer seed `seed`.
+Recipe recordFirst(Session& window, std::uint32_t seed, const RunOptions& options = {},
+                   TextPrinter* printer = nullptr) {
+    SeedListClock clock({seed});
+    RunHost host{clock, printer};
+    startup(window.state, 5);
+    return makeimageRecorded(window.state, *window.canvas, host, options);
+}
+
+// Sends the recipe through its text form and makes the picture again in `fresh`, whose canvas and
+// state must then equal those the recorded run left in `window`. The canvas of `fresh` must have
+// the size of the recipe's scale.
+void expectMadeAgain(const Recipe& recipe, const Session& window, Session& fresh,
+                     TextPrinter* printer = nullptr) {
+    const RecipeReading read = decodeRecipe(encodeRecipe(recipe));
+    ASSERT_TRUE(read.recipe) << read.error;
+    EXPECT_TRUE(remake(*read.recipe, fresh.state, *fresh.canvas, printer));
+    EXPECT_TRUE(*fresh.canvas == *window.canvas);
+    const std::vector<std::string> differing = differences(fresh.state, window.state);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " fields differ, the first "
+                                   << (differing.empty() ? "" : differing.front());
+}
 
 TEST(RecipeReplay, ThePictureAfterSeveralOthersIsMadeAgainFromItsRecipeAlone) {
     // Six seeds: five unrecorded runs and the recorded sixth.
@@ -340,17 +464,13 @@
     EXPECT_EQ(recipe.moment.second, 6);
     EXPECT_EQ(recipe.forcedType, 0);
     EXPECT_FALSE(recipe.stamp);
-
-    const RecipeReading read = decodeRecipe(encodeRecipe(recipe));
-    ASSERT_TRUE(read.recipe) << read.error;
-    Session fresh;
+    // Every new picture is made with the correctly rounded functions, and its recipe says so.
+    EXPECT_EQ(recipe.maths, Maths::CorrectlyRounded);
+
     // fresh.state starts default, so remake has to take everything from the decoded recipe;
     // afterwards the canvas and every state field must match the window's.
-    remake(*read.recipe, fresh.state, *fresh.canvas, nullptr);
-    EXPECT_TRUE(*fresh.canvas == *window.canvas);
-    const std::vector<std::string> differing = differences(fresh.state, window.state);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " fields differ, the first "
-                                   << (differing.empty() ? "" : differing.front());
+    Session fresh;
+    expectMadeAgain(recipe, window, fresh);
 }
 
 TEST(RecipeReplay, TheCarriedStateMattersSoAFreshStartWithTheSameSeedDiffers) {
@@ -369,7 +489,8 @@
     naive.before = GenerationState{};
     startup(naive.before, recipe.seed);
     Session fresh;
-    remake(naive, fresh.state, *fresh.canvas, nullptr);
+    // The replay must run to its end, or an unfinished picture would count as a different one.
+    EXPECT_TRUE(remake(naive, fresh.state, *fresh.canvas, nullptr));
     EXPECT_FALSE(*fresh.canvas == *window.canvas);
 }
 
@@ -385,12 +506,9 @@
     EXPECT_EQ(recipe.forcedType, 31);
     EXPECT_EQ(window.state.izbor, 31);
 
-    const RecipeReading read = decodeRecipe(encodeRecipe(recipe));
-    ASSERT_TRUE(read.recipe) << read.error;
     Session fresh;
-    remake(*read.recipe, fresh.state, *fresh.canvas, nullptr);
+    expectMadeAgain(recipe, window, fresh);
     EXPECT_EQ(fresh.state.izbor, 31);
-    EXPECT_TRUE(*fresh.canvas == *window.canvas);
 }
 
 TEST(RecipeReplay, RecordingDoesNotChangeThePicture) {
@@ -411,6 +529,82 @@
     // The recorded run was the first on this state, so its before-state must equal what startup
     // gives for seed 9.
     EXPECT_TRUE(differences(recipe.before, started).empty());
+}
+
+TEST(RecipeReplay, AVariationIsRecordedAndDrawnAgain) {
+    Session plain, window;
+    recordFirst(plain, 88);
+    // The centres are the part that no image type fixes, so this variation suits whatever type the
+    // seed draws.
+    RunOptions options;
+    options.variation = {VariationKind::Centres, 7};
+    const Recipe recipe = recordFirst(window, 88, options);
+    EXPECT_EQ(recipe.variation.kind, VariationKind::Centres);
+    EXPECT_EQ(recipe.variation.seed, 7u);
+    // The state keeps the last pixel's distances to the centres, so moved centres show in it. If
+    // the two runs left the same state, the replay below could not tell a lost variation.
+    EXPECT_FALSE(differences(plain.state, window.state).empty());
+
+    Session fresh;
+    expectMadeAgain(recipe, window, fresh);
+}
+
+TEST(RecipeReplay, AScaledPictureIsMadeAgainAtItsScale) {
+    RunOptions options;
+    options.scale = 2;
+    Session window(2);
+    const Recipe recipe = recordFirst(window, 99, options);
+    EXPECT_EQ(recipe.scale, 2);
+
+    Session fresh(2);
+    expectMadeAgain(recipe, window, fresh);
+}
+
+TEST(RecipeReplay, AStampedPictureIsStampedAgain) {
+    NotingPrinter printer;
+    Session window;
+    const Recipe recipe = recordFirst(window, 616, {}, &printer);
+    EXPECT_TRUE(recipe.stamp);
+    EXPECT_FALSE(printer.printed().empty());
+
+    // The same lines at the same places, in the same size and colour.
+    NotingPrinter again;
+    Session fresh;
+    expectMadeAgain(recipe, window, fresh, &again);
+    EXPECT_TRUE(again.printed() == printer.printed());
+}
+
+TEST(RecipeReplay, APictureWithoutAStampGetsNoneFromAPrinterAtHand) {
+    Session window;
+    const Recipe recipe = recordFirst(window, 616);
+    EXPECT_FALSE(recipe.stamp);
+
+    NotingPrinter unused;
+    Session fresh;
+    expectMadeAgain(recipe, window, fresh, &unused);
+    EXPECT_TRUE(unused.printed().empty());
+}
+
+TEST(RecipeReplay, TheNumberOfThreadsDoesNotChangeThePicture) {
+    Session window;
+    const Recipe recipe = recordFirst(window, 717);
+    for (int jobs : {2, 4}) {
+        Session fresh;
+        EXPECT_TRUE(remake(recipe, fresh.state, *fresh.canvas, nullptr, nullptr, jobs)) << jobs;
+        EXPECT_TRUE(*fresh.canvas == *window.canvas) << jobs;
+    }
+}
+
+TEST(RecipeReplay, AStoppedReplayCanBeMadeAgainOnTheSameStateAndCanvas) {
+    Session window;
+    const Recipe recipe = recordFirst(window, 818);
+
+    StoppingObserver observer;
+    Session again;
+    EXPECT_FALSE(remake(recipe, again.state, *again.canvas, nullptr, &observer));
+    EXPECT_FALSE(observer.finished());
+    // Neither the state nor the pixels the stopped run left may reach the next replay.
+    expectMadeAgain(recipe, window, again);
 }
 
 TEST(Recipe, BadVariationKeysAreRejected) {
